The non-regular file tests cover a symbolic link in one case only, the link to /dev/zero. A comment says that a link to a regular file is read, but no check opens one. Please cover links to a FIFO, a socket and a folder when a file is opened, and also a link to a regular file and a link whose target is missing. The start should be tested with a link to a FIFO at each name it already tries, and the FIFO behind the link must still be there afterwards. A linked data file is a plausible setup, and a linked FIFO could hang the start.

The helper make_special puts one of four things at a path: a FIFO, a socket, a link to /dev/zero or a folder. Special::Device is therefore the only kind that goes through a symbolic link, and it does so because linking is the convenient way to get a device into a test directory. The other three kinds always stand directly at the path, so the suite says nothing about a link that leads to one of them.

The second gap is in openRegularFileRefusesTheRest. Its comment says that a regular file, and a link to one, are read, yet the lines under it open only data/y, which is written directly, and data/none, which does not exist. If open_regular_file started refusing every link, the /dev/zero row would probably still pass as long as the reported kind stayed right, and no other line would notice that linked regular files had become unreadable. The header documents that file_kind follows a symbolic link, so a link to a file should count as Regular and a link to a missing target as Missing.

I add three kinds to Special: FifoLink, SocketLink and FolderLink. A separate boolean parameter on make_special would also work, but both data tables already carry a Special column, so new enumerators fit in as ordinary rows and need no extra column. The boolean would also allow a link to the link that Device already makes, which tests nothing useful. Inside make_special a small lambda calls the function again for the real object and then links path to it, so the FIFO, socket and folder code is not repeated.

The target goes into a folder named outside, next to data/, under the same file name, and link_target computes that place for both the helper and the test. The link has to hold an absolute path. A symbolic link with relative text is resolved from the folder that holds the link, so outside/x stored in data/x would point to data/outside/x, which does not exist. The test would then see Missing instead of Fifo. Passing the target through absoluteFilePath avoids this, and the two new links beside data/y use dir.file for the same reason.

Take the path data/x as an example. With Special::Fifo, make_special calls mkfifo on data/x, and the expected kind is FileKind::Fifo. With Special::FifoLink it creates outside/x as a FIFO and makes data/x a link to it, and the expected kind is again FileKind::Fifo, because the link is followed. At present no row can ask for this second arrangement. Similarly, data/link pointing to data/y must now open and give the bytes "bytes", while data/dangling pointing to data/none must be refused as Missing.

The dangling check needs one precaution. The call for data/none just before it leaves got at FileKind::Missing, so a second comparison could pass even if open_regular_file never set the value. I set got back to FileKind::Regular first. For the link to a regular file I compare file_kind and the bytes read, and I leave got alone, because the header describes that output most clearly for refusals.

For the start I add only the link to a FIFO to the kinds list. A FIFO is the case where a careless open waits for a writer, so it is the most valuable one to try at every name in that table. I leave a linked folder out, because today's copy has its own expectation for a folder, and whether the program treats a link to a folder as a folder or as a replaceable link still has to be checked. The existing expectations should hold for the linked FIFO, since the /dev/zero rows already go through a link and the plain FIFO rows already cover the kind.

The start may leave the link in place, set it aside or replace it, depending on the path. In each of these cases the object behind the link belongs to someone else, so the test ends by comparing file_kind of link_target(path) with FileKind::Fifo. For data/draft.json that means outside/draft.json must still be a FIFO after the link itself has been set aside. This check runs after the existing ones, and none of them is loosened.

@@ -25,13 +25,24 @@
 
 namespace {
 
-enum class Special { Fifo, Socket, Device, Folder };
-
-// Makes the special file at path; false when the system refuses.
+enum class Special { Fifo, Socket, Device, Folder, FifoLink, SocketLink, FolderLink };
+
+// Where the target of a link that make_special makes at path stands.
+QString link_target(const QString& path)
+{
+    return QStringLiteral("outside/") + QFileInfo(path).fileName();
+}
+
+// Makes the special file, or a link to one, at path; false when the system refuses.
 bool make_special(const QString& path, Special kind)
 {
     QDir().mkpath(QFileInfo(path).path());
     const QByteArray name = QFile::encodeName(path);
+    // The link holds an absolute path: a relative one would start at its own folder.
+    const auto link_to = [&path](Special target_kind) {
+        const QString target = link_target(path);
+        return make_special(target, target_kind) && QFile::link(QFileInfo(target).absoluteFilePath(), path);
+    };
     switch (kind) {
     case Special::Fifo:
         return ::mkfifo(name.constData(), 0600) == 0;
@@ -48,6 +59,12 @@
         return QFile::link(QStringLiteral("/dev/zero"), path);
     case Special::Folder:
         return QDir().mkdir(path);
+    case Special::FifoLink:
+        return link_to(Special::Fifo);
+    case Special::SocketLink:
+        return link_to(Special::Socket);
+    case Special::FolderLink:
+        return link_to(Special::Folder);
     }
     return false;
 }
@@ -80,6 +97,9 @@
     QTest::newRow("socket") << Special::Socket << FileKind::Socket;
     QTest::newRow("link to /dev/zero") << Special::Device << FileKind::Device;
     QTest::newRow("folder") << Special::Folder << FileKind::Folder;
+    QTest::newRow("link to a FIFO") << Special::FifoLink << FileKind::Fifo;
+    QTest::newRow("link to a socket") << Special::SocketLink << FileKind::Socket;
+    QTest::newRow("link to a folder") << Special::FolderLink << FileKind::Folder;
 }
 
 void TestNonRegularFiles::openRegularFileRefusesTheRest()
@@ -97,13 +117,24 @@
     QVERIFY(!file.isOpen());
     QCOMPARE(file_kind(QStringLiteral("data/x")), found);
 
-    // A regular file, and a link to one, are read; nothing there is Missing.
+    // A regular file, and a link to one, are read; nothing there is Missing,
+    // and so is a link to nothing.
     dir.write(QStringLiteral("data/y"), "bytes");
     QVERIFY(open_regular_file(file, QStringLiteral("data/y"), &reason, &got));
     QCOMPARE(file.readAll(), QByteArray("bytes"));
     file.close();
+    QVERIFY(QFile::link(dir.file(QStringLiteral("data/y")), QStringLiteral("data/link")));
+    QCOMPARE(file_kind(QStringLiteral("data/link")), FileKind::Regular);
+    QVERIFY(open_regular_file(file, QStringLiteral("data/link"), &reason, &got));
+    QCOMPARE(file.readAll(), QByteArray("bytes"));
+    file.close();
     QVERIFY(!open_regular_file(file, QStringLiteral("data/none"), &reason, &got));
     QCOMPARE(got, FileKind::Missing);
+    QVERIFY(QFile::link(dir.file(QStringLiteral("data/none")), QStringLiteral("data/dangling")));
+    got = FileKind::Regular;
+    QVERIFY(!open_regular_file(file, QStringLiteral("data/dangling"), &reason, &got));
+    QCOMPARE(got, FileKind::Missing);
+    QCOMPARE(file_kind(QStringLiteral("data/dangling")), FileKind::Missing);
 }
 
 void TestNonRegularFiles::startRefusesWhatIsNoFile_data()
@@ -116,7 +147,8 @@
     const QList<std::pair<const char*, Special>> kinds = {{"FIFO", Special::Fifo},
                                                           {"socket", Special::Socket},
                                                           {"/dev/zero", Special::Device},
-                                                          {"folder", Special::Folder}};
+                                                          {"folder", Special::Folder},
+                                                          {"link to a FIFO", Special::FifoLink}};
     for (const auto& [name, kind] : kinds) {
         QTest::addRow("draft, %s", name) << "data/draft.json" << kind << 0
                                          << "Plik data/draft.json nie jest szkicem wizyty";
@@ -171,6 +203,9 @@
     } else {
         QVERIFY(is_special(path));  // left where it is, for its owner to look at
     }
+    // Whatever became of the link, what it led to is not the program's to touch.
+    if (kind == Special::FifoLink)
+        QCOMPARE(file_kind(link_target(path)), FileKind::Fifo);
 }
 
 QTEST_MAIN(TestNonRegularFiles)
